The thumbnail service promises that the newest queued request is served first, so items on screen come before those scrolled away, but its tests don't check this. Add a test for that order, and let a test choose the fixture service's worker count, keeping four as the default.

The header documents that the newest request goes first, so that a person scrolling through a folder gets the visible items before the ones already gone by. If the queue turned into first-in, first-out, every thumbnail would still arrive and a test that only looks at final answers would still pass. The order in which queued loaders run therefore needs a check of its own.

The fixture gets in the way, because make_service passes a literal 4 as the worker count. With four workers and one held in a loader, three later requests could go straight to the three idle threads, and their order would depend on scheduling. With one worker held, the same three requests have to queue. I could build a ThumbnailService by hand inside the test, but that would repeat the store, edge and waker arguments just to vary one number. A second parameter on make_service, after the shared path and defaulting to 4, keeps make_service() and make_service(path) as they are. The comments that state four workers as fixed have to say that it is the default.

The test asks for key 1 through a GatedLoader and waits until calls reaches 1, so the only worker is known to be busy before anything else is queued. Without that wait, the worker might pick up a later key first. Keys 2, 3 and 4 are then requested in that order, each with a loader that appends its number to a vector. After the release and block_until_idle, newest first gives 4, 3, 2, whereas an oldest-first queue would give 2, 3, 4.

The vector needs no mutex of its own: only the single worker writes it, and the test reads it once the service is idle. The gate and the vector are declared before the service so that they outlive it. I leave out asking again for a key that is already queued, because the documentation says only that this starts no new work, not whether it moves the key forward.

@@ -2,7 +2,7 @@
  * Exercises the thumbnail service through its public calls. A test asks for a thumbnail by file or
  * through an embedded-thumbnail loader and gets Pending while a worker runs. It then blocks until
  * the service is idle and asks again, expecting Ready or None. The fixture gives each test its own
- * cache folder, a service with four workers and a 256-pixel edge, and a waker that counts how
+ * cache folder, a 256-pixel-edge service with four workers by default, and a waker that counts how
  * often the window is woken. GatedLoader holds a worker inside its loader until the test releases
  * it, so tests can check deduplication, lock contention and shutdown while work is in flight.
  * Other tests cover the frame gate, the shared desktop thumbnail cache and where the explorer
@@ -64,11 +64,12 @@
     EXPECT_TRUE(store.has_value());
     return *store;
   }
-  // Four workers, a 256-pixel edge and a waker that only bumps wakes_; the shared path defaults to
-  // empty, which these tests use for no shared cache.
-  std::unique_ptr<ThumbnailService> make_service(std::filesystem::path shared = {}) {
+  // A 256-pixel edge, four workers by default and a waker that only bumps wakes_; the shared path
+  // defaults to empty, which these tests use for no shared cache.
+  std::unique_ptr<ThumbnailService> make_service(std::filesystem::path shared = {},
+                                                 std::size_t workers = 4) {
     return std::make_unique<ThumbnailService>(
-        open_store(), 4, 256, [this] { ++wakes_; }, std::move(shared));
+        open_store(), workers, 256, [this] { ++wakes_; }, std::move(shared));
   }
   /// Asks until the answer is no longer Pending.
   static Answer settled(ThumbnailService& s, const std::function<Answer()>& ask) {
@@ -164,6 +165,32 @@
     EXPECT_EQ(service->request_embedded(key, gate.loader(picture)).status, Status::Ready);
   }
   EXPECT_EQ(gate.calls.load(), 1);
+}
+
+TEST_F(ServiceTest, TheNewestQueuedRequestIsServedFirst) {
+  GatedLoader gate;
+  std::vector<int> order;  // written by the only worker, read once the service is idle
+  auto service = make_service({}, 1);
+  const Bytes picture = testing::png(8, 8, testing::solid(testing::kBlue));
+  const auto ask = [&](std::uint8_t id, service::EmbeddedLoader loader) {
+    const ThumbKey key = ThumbKey::of_content_hash(std::array<std::uint8_t, 32>{id}, 256);
+    EXPECT_EQ(service->request_embedded(key, std::move(loader)).status, Status::Pending);
+  };
+  ask(1, gate.loader(picture));
+  // The worker must be inside the gate before the others are asked for, so that they queue up.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (gate.calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_EQ(gate.calls.load(), 1);
+  for (std::uint8_t id = 2; id <= 4; ++id) {
+    ask(id, [&order, picture, id] {
+      order.push_back(id);
+      return picture;
+    });
+  }
+  gate.release();
+  ASSERT_TRUE(service->block_until_idle(kPatience));
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 2}));
 }
 
 // The window never waits for a worker: a request made while one holds the service's lock
